Number arguments are not held to a schema's "exclusiveMinimum" or "exclusiveMaximum". A property bounded only that way is even treated as a count, so fractions are refused and the excluded bound itself can pass. Honour both keywords, with error messages that state the bounds, so tools can declare open ranges.

number_fault reads only "minimum" and "maximum", and takes_whole_numbers decides whether a property is ranged from the same two. A property that gives only "exclusiveMinimum" therefore looks unbounded: its floor becomes 0 and it takes whole numbers only. If it also gives "maximum", it is ranged, but the exclusive bound is ignored.

Take a number property with "exclusiveMinimum" 0 and nothing else. Today 0.5 is refused with "must be a non-negative integer, got 0.5", while 0 is accepted, which is the reverse of what the schema says. With the exclusive bounds read, 0.5 passes and 0 gives "must be a number above 0, got 0". If "maximum" 1 is added, 0 passes today because the floor is minus infinity. It then gives "must be a number above 0 and of at most 1, got 0".

I could fold an exclusive bound into the inclusive one by moving it to the next double, but the message would then show a bound that the schema never wrote. Separate strict comparisons keep the values as declared. The wording for purely inclusive ranges stays in its own branches, so those texts do not change; a range with an exclusive bound gets a message that joins whichever bounds are given. Both functions have to agree on what counts as ranged, because the server calls read_whole_numbers before argument_error. A whole float such as 1.0 should stay a float for a property that takes fractions, and that now includes one with only exclusive bounds.

schema_number ignores a value that is not a number, so a boolean "exclusiveMinimum" still counts as not given. The word "integer" in the message still depends on "multipleOf" 1 once a bound exists. I still have to check whether any tool schema already uses these keywords, since its accepted values would change. Tests should pin a value on each exclusive bound and just inside it, a mixed range, "multipleOf" 1 with an exclusive bound, and the existing inclusive messages.

@@ -141,12 +141,13 @@
   return it != property.end() && it->is_number() ? std::optional(it->get<double>()) : std::nullopt;
 }
 
-// Whether a number property takes whole numbers only: without "minimum" or "maximum" it is a count;
-// with them it is bounded by them and fractions are taken unless it gives "multipleOf" 1.
+// Whether a number property takes whole numbers only: without a bound, inclusive or exclusive, it is
+// a count; with one it is held to that and fractions are taken unless it gives "multipleOf" 1.
 bool takes_whole_numbers(const json& property) {
   // A minimum of 0 and a maximum of 1 let 0.5 through; add a "multipleOf" of 1 and only 0 and 1
   // pass.
-  const bool ranged = schema_number(property, "minimum") || schema_number(property, "maximum");
+  const bool ranged = schema_number(property, "minimum") || schema_number(property, "maximum") ||
+                      schema_number(property, "exclusiveMinimum") || schema_number(property, "exclusiveMaximum");
   return !ranged || schema_number(property, "multipleOf") == 1.0;
 }
 
@@ -168,7 +169,9 @@
   // fine. The value must already be known to be a number.
   const auto minimum = schema_number(property, "minimum");
   const auto maximum = schema_number(property, "maximum");
-  const bool ranged = minimum || maximum;
+  const auto above = schema_number(property, "exclusiveMinimum");
+  const auto below = schema_number(property, "exclusiveMaximum");
+  const bool ranged = minimum || maximum || above || below;
   // With no bound at all the floor is 0, as for a count. With only a maximum there is no floor, so
   // a maximum of 10 accepts -5.
   const double low = minimum.value_or(ranged ? -std::numeric_limits<double>::infinity() : 0.0);
@@ -177,9 +180,23 @@
   const double number = value.get<double>();
   // With a minimum of 1, a maximum of 10 and "multipleOf" 1, the value 2.5 lies in range but is
   // not whole, and the message reads "must be an integer from 1 to 10, got 2.5".
-  if ((!whole || is_whole) && number >= low && (!maximum || number <= *maximum)) return std::nullopt;
+  const bool inside = number >= low && (!maximum || number <= *maximum) && (!above || number > *above) &&
+                      (!below || number < *below);
+  if ((!whole || is_whole) && inside) return std::nullopt;
   const std::string_view kind = whole ? "an integer" : "a number";
   if (!ranged) return fmt::format("must be a non-negative integer, got {}", shown(value));
+  if (above || below) {
+    // Names each bound given, as in "must be a number above 0 and of at most 1, got 0".
+    std::string bounds;
+    const auto add = [&](std::string_view words, const std::optional<double>& bound) {
+      if (bound) bounds += fmt::format("{}{} {}", bounds.empty() ? " " : " and ", words, *bound);
+    };
+    add("of at least", minimum);
+    add("above", above);
+    add("of at most", maximum);
+    add("below", below);
+    return fmt::format("must be {}{}, got {}", kind, bounds, shown(value));
+  }
   if (minimum && maximum)
     return fmt::format("must be {} from {} to {}, got {}", kind, *minimum, *maximum, shown(value));
   if (minimum) return fmt::format("must be {} of at least {}, got {}", kind, *minimum, shown(value));
